The node factory test checks which class comes back for the delay and the ping-pong delay, but not for the vibrato, flanger and chorus. All three are built alike, so a factory that mixed them up could go unnoticed. We want the test to show that each of these three names yields its own effect, switched on and with its documented default sweep width and frequency.

CreatesEachTypeByNameForTwoChannels pins the class of two created nodes: the one for AudioEffects.Delay through a dynamic_cast to DelayNode, and the one for AudioEffects.PingPongDelay through a reference cast to PingPongDelayNode. There is no such check for the vibrato, the flanger or the chorus. The channel check built on setBusFormat cannot fill in for it, because all three come from the SweptDelayNode template and accept matching formats with at most 2 channels. A creator registered under the wrong name would therefore behave the same in that respect.

I want a check that depends on the effect itself. Three more bare casts would settle the class, but they would say nothing about the state in which the node arrives. The three effects have different documented defaults: 0.01 s and 4 Hz for the vibrato, 0.005 s and 0.4 Hz for the flanger, 0.025 s and 0.2 Hz for the chorus. A small function template over the effect type can check the class, the enabled flag and both numbers, so each name needs only one call. It casts to SweptDelayNode of the effect, which is the base that declares the getters. That type already differs between the three effects, and ChorusNode, FlangerNode and VibratoNode each derive from their own instance of it.

Suppose the creator for AudioEffects.Chorus returns a FlangerNode. Today that node accepts 2 channels and refuses 3, exactly as a chorus does, and no class check follows for it. With the new check, the cast to SweptDelayNode<quorvel::audio::Chorus> yields a null pointer and the assertion fails with the type name in its message. Now suppose the class is right but the node starts at 0.4 Hz. The cast succeeds, and the frequency comparison fails because it expects 0.2.

The cast has to be checked with ASSERT_NE, since the getters are called through its result. In a void helper this ends only the current call, so the remaining effects are still checked after one fails. A null pointer from createNode needs no separate branch, because dynamic_cast turns it into another null pointer that the same assertion catches. The helper puts the node in a unique_ptr, since createNode hands ownership to the caller. The numbers are floats, so I compare them with EXPECT_FLOAT_EQ and avoid depending on the last bit.

I pass the same configuration map that the neighbouring delay checks use. It holds numChannels and delayMs, and neither is a setting of a swept effect, so the documented defaults should still apply. The swept nodes are constructed from a channel count alone, so the factory probably does not read the map for them either. The existing checks for the two echo nodes stay as they are, and the production code needs no change.

@@ -125,6 +125,20 @@
   return audioNode.setBusFormat(in, out);
 }
 
+// The vibrato, flanger and chorus nodes share one template and one channel rule, so only their
+// class and their default sweep tell them apart. `sweepWidth` is in seconds, `frequency` in Hz.
+template <typename SweptEffect>
+void expectSweptNode(AudioEffectsNodeFactory& factory, const char* name, const QVAnyMap& map,
+                     float sweepWidth, float frequency) {
+  std::unique_ptr<quorvel::Node> node(factory.createNode(name, map));
+  auto* swept = dynamic_cast<SweptDelayNode<SweptEffect>*>(node.get());
+  // Ends this call only; the caller goes on to the next effect.
+  ASSERT_NE(swept, nullptr) << name;
+  EXPECT_TRUE(swept->getIsEnabled()) << name;
+  EXPECT_FLOAT_EQ(swept->getSweepWidth(), sweepWidth) << name;
+  EXPECT_FLOAT_EQ(swept->getFrequency(), frequency) << name;
+}
+
 TEST(AudioEffectsNodeFactory, CreatesEachTypeByNameForTwoChannels) {
   AudioEffectsNodeFactory factory;
   // This map asks for six channels, but the nodes must still come out stereo.
@@ -139,6 +153,13 @@
   }
   std::unique_ptr<quorvel::Node> delay(factory.createNode("AudioEffects.Delay", configuration));
   EXPECT_NE(dynamic_cast<DelayNode*>(delay.get()), nullptr);
+  // Each swept type must come out as its own effect, switched on and with its own defaults.
+  expectSweptNode<quorvel::audio::Vibrato>(factory, "AudioEffects.Vibrato", configuration, 0.01f,
+                                           4.0f);
+  expectSweptNode<quorvel::audio::Flanger>(factory, "AudioEffects.Flanger", configuration, 0.005f,
+                                           0.4f);
+  expectSweptNode<quorvel::audio::Chorus>(factory, "AudioEffects.Chorus", configuration, 0.025f,
+                                          0.2f);
   std::unique_ptr<quorvel::Node> pingPong(
       factory.createNode("AudioEffects.PingPongDelay", configuration));
   auto& pingPongNode = dynamic_cast<PingPongDelayNode&>(*pingPong);
